The scan benchmark can hang or report figures for work that was never finished. When the system's watch limit leaves directories of the large tree unwatched, the arming step waits forever. The controller's scans of the 100,000-file tree are never checked, so an incomplete scan still yields a memory figure and an event-loop gap. That gap also includes freeing the returned entries, which is not the scan's work. The benchmark should fail with a clear message when arming cannot finish or takes unreasonably long, or when one of these scans misses files, and the gap should cover the scan alone.

The arming step calls `watch.arm(large.path())` and throws if that returns false. It then turns the event loop for as long as `watch.watchedDirectories() < directories`. That condition is the only way out of the loop, and it assumes the count always reaches the target. `arm` only answers for the folder itself, though. The directories below it are watched afterwards by a walk on a worker, and that walk can stop early.

`NativeFolderWatch` declares the signal `limitReached` for this case. It carries the number of directories watched and the first one left out, and it is emitted when the object's own limit or the system's is met. The benchmark never connects to it. Suppose the target is 1,002 directories and the system allows only 500 watches. `arm` returns true, the count stays at 500, and 500 < 1002 holds on every turn. The program then runs indefinitely and says nothing about the reason.

The controller scans have a quieter form of the same weakness. The memory figure comes from awaiting `home.scanFolder()` and dividing the growth in resident memory by `home.localFiles.size()`, without asking whether that size is the one the tree should give. The gap loop takes the returned entries into a local vector and drops them unread. If a scan returned 60,000 entries instead of 100,000, the longest gap would be measured on a smaller job and recorded like any other, and probably look better than it should. Nothing at either place would show that the figure belongs to a different amount of work.

The gap loop also contradicts its own comment, which says that letting the entries go is not the scan's business. The vector is local to the lambda passed to `longestGapMs`, so it is destroyed before the lambda returns, and `longestGapMs` counts the time up to the return of its work as a last gap. Releasing 100,000 entries on the event loop's thread is therefore inside the measured time. Declaring the vector outside the lambda fixes this, and a check on the count needs it there anyway, so I treat the two as one change.

For the wait I connect to `limitReached` rather than compare the count with its previous value and give up when it stalls. A stall is ambiguous, because a slow walk looks the same as a finished one, whereas the signal is definite and names the directory where the watch stopped. If the target covers the whole tree, a limit that leaves out even one directory means the target cannot be reached, so failing at once is right. With the 500-watch example the new loop throws a message giving the 500 directories and the first one left out.

The signal does not cover every way the walk may end short. The folder could disappear meanwhile, or the target itself could be wrong for the tree. I therefore add a deadline, `armingTimeoutMs`, of 60,000 ms, and a message that gives the directories watched and the directories wanted. One minute is generous for a walk described as taking seconds on a large tree, so a slow machine should still pass. The deadline is only a backstop and plays no part in the measured figure.

The wait moves into its own function, `armWatch`, which returns the seconds it took. The lambda that receives the signal writes to a local string, so the connection must not outlive the function. A local `QObject` as the receiver ensures that, because its destruction ends the connection on a normal return and on a throw alike. The string is declared before the receiver and so outlives it. The target is tested before the two failure conditions, so a watch that has reached its target is never turned into a failure.

For the scans I add `requireWholeScan`, which compares the number of entries with the expected count and throws `std::runtime_error`, the type the failed `arm` already uses. In the 60,000-entry example it reports 60000 of 100000 files. In the memory measurement the returned vector is a temporary, which is freed at the end of that statement and before `residentBytes()` is read again, as it is now. The figure therefore still covers only what the controller keeps.

The expected count has to be known earlier than it is today, so `expected` moves up to the memory measurement, and the comparison with find goes on using the same constant. I leave the preceding warm-up scan of the tiny tree unchecked, since no figure is taken from it. The new code throws `std::runtime_error` and builds `std::string` messages, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With enough watches it should complete as before, with a gap figure that may be slightly lower because the release no longer counts. With the system's inotify watch limit set below the tree's directory count, it should stop with the limit message instead of hanging. Changing the expected count by one for a trial run should make the first controller scan of the small tree fail.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 
@@ -28,6 +30,8 @@
 constexpr double linearLimit = 11;
 constexpr double bytesPerEntryLimit = 300;
 constexpr double gapLimitMs = 50;
+// Arming takes seconds at most; a watch not done by then will not be.
+constexpr qint64 armingTimeoutMs = 60000;
 
 const TreeShape smallTree{100, 1000, 1000};
 const TreeShape largeTree{1000, 1000, 1000};
@@ -78,6 +82,43 @@
     return double(longest) / 1e6;
 }
 
+// Throws unless the controller's scan found every file: a figure measured on part of the tree
+// would pass for one of the whole.
+void requireWholeScan(const std::vector<LocalFileEntry>& entries, std::size_t expected)
+{
+    if (entries.size() != expected)
+        throw std::runtime_error("the controller's scan found " + std::to_string(entries.size()) + " of "
+                                 + std::to_string(expected) + " files");
+}
+
+// Arms the watch on the folder and runs the event loop until this many directories are watched;
+// the seconds it took. Throws when a watch limit leaves directories out or the time runs out.
+double armWatch(NativeFolderWatch& watch, const QString& folder, std::size_t directories)
+{
+    std::string limitMet;
+    // Ends the connection with this function.
+    QObject receiver;
+    QObject::connect(&watch, &NativeFolderWatch::limitReached, &receiver,
+                     [&limitMet](std::size_t watched, const QString& firstUnwatched) {
+                         limitMet = "the watch limit was met at " + std::to_string(watched)
+                                    + " directories; the first left out is " + firstUnwatched.toStdString();
+                     });
+    QElapsedTimer timer;
+    timer.start();
+    if (!watch.arm(folder))
+        throw std::runtime_error("cannot watch " + folder.toStdString());
+    while (watch.watchedDirectories() < directories) {
+        if (!limitMet.empty())
+            throw std::runtime_error(limitMet);
+        if (timer.hasExpired(armingTimeoutMs))
+            throw std::runtime_error("only " + std::to_string(watch.watchedDirectories()) + " of "
+                                     + std::to_string(directories) + " directories are watched after "
+                                     + std::to_string(armingTimeoutMs / 1000) + " s");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return seconds(timer.nsecsElapsed());
+}
+
 int run()
 {
     TempFolder small("scan-100k");
@@ -93,20 +134,21 @@
     DesktopHomeState& home = *bench.home;
     awaitTask(home.scanFolder());
     home.localFolderPath = small.path();
+    const auto expected = std::size_t(smallTree.fileCount());
     const qint64 before = residentBytes();
-    awaitTask(home.scanFolder());
+    requireWholeScan(awaitTask(home.scanFolder()), expected);
     const double bytesPerEntry = double(residentBytes() - before) / double(home.localFiles.size());
 
     std::vector<double> gaps;
     for (int run = 0; run < runs; ++run) {
-        gaps.push_back(longestGapMs([&] {
-            // What the caller does with the entries afterwards (here: let them go) is not the scan's.
-            const std::vector<LocalFileEntry> entries = awaitTask(home.scanFolder());
-        }));
+        // What the caller does with the entries afterwards (here: count them and let them go) is
+        // not the scan's, so they outlive the measured time.
+        std::vector<LocalFileEntry> entries;
+        gaps.push_back(longestGapMs([&] { entries = awaitTask(home.scanFolder()); }));
+        requireWholeScan(entries, expected);
     }
 
     note("scan against find ...");
-    const auto expected = std::size_t(smallTree.fileCount());
     findBaseline(small.path());
     productScan(small.path(), expected);
     std::vector<double> finds, scans, scanRatios;
@@ -139,15 +181,7 @@
     std::vector<double> armings, armingGaps;
     for (int run = 0; run < runs; ++run) {
         NativeFolderWatch watch(FolderWatchSettings().directoryLimit);
-        QElapsedTimer timer;
-        armingGaps.push_back(longestGapMs([&] {
-            timer.start();
-            if (!watch.arm(large.path()))
-                throw std::runtime_error("cannot watch " + large.path().toStdString());
-            while (watch.watchedDirectories() < directories)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            armings.push_back(seconds(timer.nsecsElapsed()));
-        }));
+        armingGaps.push_back(longestGapMs([&] { armings.push_back(armWatch(watch, large.path(), directories)); }));
     }
 
     const double scanRatio = median(scanRatios);
